The dataset tests spell the same material several times. The version and program texts for the writer are repeated in two tests, the round-trip test states its expected values as literals although it already holds the dataset it wrote, and the broken-file table repeats nearly the same header line in seven rows, so the field that is actually wrong is hard to spot. The check for fault numbers is also buried in a try/catch inside a loop. Please state shared inputs once and let each broken file show what is broken. The texts fed to the reader and the strength of the checks must stay as they are.

The repetition is worst in FaultsOfBadFiles. Seven of its eight rows begin with head, which is only the quoted name and a comma, and then spell the remaining nine header items by hand. Most of those items are the same zeros, the same 0,1 pair and the same "P". What matters in a row is one item, such as a count of 201 or a wavelength of abc, and I have to count commas to find out which item it is.

The position matters here. In the row with 201 the number is the first item after the name, while in the row with 5001 the number is the third. Both rows expect fault 9, and the comment says that both numbers are one above the default capacities. KvdCapacity has defaults of 200 observed and 5000 calculated lines, so the first item must be the observed count and the third the calculated count. A slip of one comma in such a row would test something else, and nothing in the row would make that obvious.

I therefore want a small function that builds the header line from the three items that vary: the observed count, the calculated count and the wavelength. The parameters are strings and not numbers, because two of the rows need text that a typed parameter could not carry sensibly: abc is not a number at all, and 40000 does not fit an int16_t. The last two parameters get defaults of 0 and 1.5406, so that a row about the observed count names only that count.

As an example, the present row for too many calculated lines joins head with 0,0,5001,0,0,1.5406,0,1,"P" and a CR LF. With the function it is header("0", "5001"), which gives "Q",0,0,5001,0,0,1.5406,0,1,"P" and CR LF, the same characters as before. The row with abc becomes header("1", "0", "abc") and gives "Q",1,0,0,0,0,abc,0,1,"P", again unchanged. The expected faults remain 9 and 13.

Two rows use a wavelength of 1.5 where the others use 1.5406. The value hardly matters for either, since one is about 40000 and the other about 1D+999 in the record after the header. Dropping the 1.5 would make those calls shorter. I still pass it explicitly, because a refactoring of tests is easiest to trust when every input stays identical character for character, and then nobody has to argue about whether a difference is harmless.

The second awkward part of that test is its loop. It calls KVDREAD in a try block, reports a failure by hand if the call returns, and compares the number in the catch block. The real statement, that this text gives this fault, is spread over nine lines and needs a comment to explain why reaching the line after the call is bad. I move the try/catch into fault_of, so the loop body becomes a single EXPECT_EQ that still streams the text on failure.

For the result of fault_of I choose std::optional<int>. Returning 0 for a normal read would be shorter, but KvdFault gives its number a default of 0, so a fault thrown without a number would look like no fault at all. With an empty optional the two cases stay apart. An empty optional is unequal to every int, so a text that KVDREAD accepts still fails the test, as ADD_FAILURE makes it do now. Only the wording of that failure changes, and an exception of another type still leaves the function and fails the test as it does today. EXPECT_THROW is no substitute, because it checks the type but not the number. The file needs the <optional> header for this.

The writer side has a smaller repetition. Both tests that call KVDWRITE pass 9.30c, XF2KORV and v1.7c and differ only in the title and the dataset. A function called written takes those two and supplies the rest. It returns the records and not the joined text, because WrittenRecordsByHand compares records one by one and the round trip can still put joined around the result. The expected save line in the by-hand test keeps the three texts as literals, since that test exists to compare the output with lines spelt out independently.

That by-hand test also has a constraint on order: its comment says that the clock has to be set before KVDWRITE. The call to written stands where the call to KVDWRITE stands now, after the ScopedTestClock, so the stamp is still taken under the fixed time.

The round-trip test is a different case from the by-hand one. Its claim is that what goes in comes out, yet it repeats the input as literals. W0 is set to 1.54056 just above and then compared with 1.54056 again, and the same happens with Z2Th and Abs. Comparing with ds.W0 and its siblings says what is meant and leaves one place to change. KVDWRITE takes the dataset by const reference, so ds still holds the input after the call. For W0 the check is 1.54056 against 1.54056 before and after, and it remains an exact EXPECT_EQ. The title gets a local constant for the same reason.

I considered widening the round trip to whole arrays, for example all of DD in place of DD[2]. That would be a new check and not a simplification, so I keep the same elements and the same two ASSERT_EQ size checks, which still guard the indexing that follows them. The check of v930 stays literal, because it is not part of the dataset that was written.

The opening comment names two_lines and joined as the file's helpers, so it has to mention the three new ones as well, or it would give an incomplete picture. No further test is needed. The existing cases pin the behaviour, and what I should verify is that the built header lines equal the old literals, including the CR LF at the end, because the rows with a record after the header rely on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the dataset file from both sides: the text of single numbers, records compared with lines
  * spelt out by hand, a write and read back, the older form, and the fault numbers of broken files.
- * two_lines supplies the small dataset that the writing tests start from, and joined turns records
- * into file text for the reader. Expected texts are exact, so a change of layout or rounding shows
- * up here first.
+ * two_lines supplies the small dataset that the writing tests start from, written gives the records
+ * of a dataset, and joined turns records into file text for the reader. For the broken files, header
+ * builds the header line and fault_of gives the fault number. Expected texts are exact, so a change
+ * of layout or rounding shows up here first.
  */
 #include "convert/korvfile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lib/runtime/clock.h"
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(console_number(1.234567e-5, 7), " 1.234567E-05 ");
 }
 
+// The records of a dataset. The versions and the program name are the same in every writing test.
+std::vector<std::string> written(std::string_view title, const Dataset& ds) {
+  return KVDWRITE({"9.30c", "XF2KORV", "v1.7c", title}, ds);
+}
+
 // Ctype stays 0, so the written records hold no cell rows unless a test sets it.
 Dataset two_lines() {
   Dataset ds;
@@ -52,7 +59,7 @@
   // The clock has to be set before KVDWRITE, as save_line reads it. One-digit day, hour, minute
   // and second show that leading zeros are filled in.
   ScopedTestClock clock(ClockReading{2002, 7, 3, 9, 5, 7, 12});
-  const auto recs = KVDWRITE({"9.30c", "XF2KORV", "v1.7c", "a, b, c"}, two_lines());
+  const auto recs = written("a, b, c", two_lines());
   const std::vector<std::string> expected = {
       "\"KORV v9.30c dataset, saved as QUARTZ by XF2KORV v1.7c on 03Jul02 at 09:05:07\"\r",
       "\"a, b, c\"\r",
@@ -81,21 +88,21 @@
   ds.W0 = 1.54056;
   ds.Z2Th = -0.02;
   ds.Abs = "R2";
-  const auto text = joined(KVDWRITE({"9.30c", "XF2KORV", "v1.7c", "quartz, low, 25 C"}, ds));
-  const KvdContents c = KVDREAD(text);
+  const std::string title = "quartz, low, 25 C";
+  const KvdContents c = KVDREAD(joined(written(title, ds)));
   EXPECT_TRUE(c.v930);
-  EXPECT_EQ(c.title, "quartz, low, 25 C");
-  EXPECT_EQ(c.dataset.Dset, "QUARTZ");
-  ASSERT_EQ(c.dataset.observed.size(), 2u);
-  EXPECT_EQ(c.dataset.observed[1].OT, 26.639);
-  EXPECT_EQ(c.dataset.observed[1].OI, 0.5);
-  EXPECT_EQ(c.dataset.W0, 1.54056);
-  EXPECT_EQ(c.dataset.Z2Th, -0.02);
-  EXPECT_EQ(c.dataset.Abs, "R2");
-  EXPECT_EQ(c.dataset.cell.DD[2], 5.405);
-  EXPECT_EQ(c.dataset.cell.LL[0], -3);
-  ASSERT_EQ(c.dataset.calculated.size(), 2u);
-  EXPECT_EQ(c.dataset.calculated[1].CL, 1);
+  EXPECT_EQ(c.title, title);
+  EXPECT_EQ(c.dataset.Dset, ds.Dset);
+  ASSERT_EQ(c.dataset.observed.size(), ds.observed.size());
+  EXPECT_EQ(c.dataset.observed[1].OT, ds.observed[1].OT);
+  EXPECT_EQ(c.dataset.observed[1].OI, ds.observed[1].OI);
+  EXPECT_EQ(c.dataset.W0, ds.W0);
+  EXPECT_EQ(c.dataset.Z2Th, ds.Z2Th);
+  EXPECT_EQ(c.dataset.Abs, ds.Abs);
+  EXPECT_EQ(c.dataset.cell.DD[2], ds.cell.DD[2]);
+  EXPECT_EQ(c.dataset.cell.LL[0], ds.cell.LL[0]);
+  ASSERT_EQ(c.dataset.calculated.size(), ds.calculated.size());
+  EXPECT_EQ(c.dataset.calculated[1].CL, ds.calculated[1].CL);
 }
 
 TEST(Kvd, ReaderAcceptsOlderFormSpreadItemsAndExponentLetters) {
@@ -110,33 +117,41 @@
   EXPECT_EQ(c.dataset.observed[0].OI, 7);
 }
 
+// A header line of the older form. The items are texts, so that a test can pass one that is not a
+// number or does not fit its type.
+std::string header(const std::string& nobs, const std::string& ncalc = "0",
+                   const std::string& w0 = "1.5406") {
+  return "\"Q\"," + nobs + ",0," + ncalc + ",0,0," + w0 + ",0,1,\"P\"\r\n";
+}
+
+// The number of the fault that KVDREAD throws for the text, empty when it returns normally.
+std::optional<int> fault_of(const std::string& text) {
+  try {
+    KVDREAD(text);
+  } catch (const KvdFault& f) {
+    return f.number;
+  }
+  return std::nullopt;
+}
+
 TEST(Kvd, FaultsOfBadFiles) {
   struct Case {
     std::string text;
     int fault;
   };
-  const std::string head = "\"Q\",";
   // 201 and 5001 are one above the default capacities. 40000 fails sooner, as it does not fit an
   // int16_t, and so gives 6 and not 9.
   const Case cases[] = {
-      {head + "2,0,0,0,0,1.5406,0,1,\"P\"\r\n0,0,0,0,20.9,1\r\n", 62},  // one line short
-      {head + "201,0,0,0,0,1.5406,0,1,\"P\"\r\n", 9},
-      {head + "-1,0,0,0,0,1.5406,0,1,\"P\"\r\n", 9},
-      {head + "0,0,5001,0,0,1.5406,0,1,\"P\"\r\n", 9},
-      {head + "1,0,0,0,0,abc,0,1,\"P\"\r\n", 13},
-      {head + "40000,0,0,0,0,1.5,0,1,\"P\"\r\n", 6},
-      {head + "1,0,0,0,0,1.5,0,1,\"P\"\r\n0,0,0,0,1D+999,1\r\n", 6},
+      {header("2") + "0,0,0,0,20.9,1\r\n", 62},  // one line short
+      {header("201"), 9},
+      {header("-1"), 9},
+      {header("0", "5001"), 9},
+      {header("1", "0", "abc"), 13},
+      {header("40000", "0", "1.5"), 6},
+      {header("1", "0", "1.5") + "0,0,0,0,1D+999,1\r\n", 6},
       {"", 62},
   };
-  for (const auto& c : cases) {
-    try {
-      KVDREAD(c.text);
-      // Reached when KVDREAD returns normally, which for these texts is itself the failure.
-      ADD_FAILURE() << "no fault for " << c.text;
-    } catch (const KvdFault& f) {
-      EXPECT_EQ(f.number, c.fault) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
 
 }  // namespace
